A waveform request removes its result file only after the helper program has ended and the result has been read. If the application is killed or crashes before that, the file stays in the user's private work folder. Each request uses a fresh name, so nothing here ever overwrites or removes such a leftover, and they pile up.

A new request should also clear result files that earlier requests left there, once they have gone unmodified for more than a day. Younger ones must stay, because another request or another running instance may still need them. The answers to requests stay the same.

Today the life of a result file depends on a single statement. samplePointsFromPath() gets a path from newResultPath(), passes it to the helper, reads the property list if the file exists, and then calls QFile::remove(resultPath). That works for a missing or unreadable result, since the removal does not depend on what the read returned. It does not work when the process never reaches that statement.

The application can be killed, or can crash in another thread, while the requesting thread is still waiting or reading. The helper is a process of its own and writes its result shortly before it exits, so it may even produce the file after the application has gone. In either case the file stays. The name comes from lmextras::unusedPath(), which picks a random one that no file has yet, so a later run does not reuse the old name and has no reason to touch the old file. The opening comment says that the file is removed after each run, which holds only for runs that the application survives.

The name itself offers a way out. Every path made here starts with the prefix MovieAudioExtract-SamplePointsTask followed by a hyphen, so leftovers can be recognised without keeping any record of them. I move that prefix into a constant, kResultPrefix, and use it both for making the path and for the search pattern, so that the two cannot drift apart.

The search belongs in newResultPath(), after ensurePrivateFolder() has accepted the folder. At that point the folder is known to be ours and closed to others, and the early return for a refused folder means that I never delete anything in a folder that failed the check. A sweep in the destructor would be the obvious alternative, but a destructor does not run in a crashed process, which is the very case that matters. Sweeping at the next request works whatever ended the previous process.

I cannot simply delete everything that matches the prefix. The work folder is named after the application identifier and the user, so two running instances share it, and two threads of one process can also have requests that overlap. A file that matches may be a result that its owner is about to read, and deleting it would turn a good answer into nil. I therefore need a sign that the owner has gone, and the modification time is the simplest one. The file is normally read right after the helper exits, so its useful life is very short. A limit of 24 hours, kAbandonedAfterSeconds with the value 86400, is far longer than that and still keeps the folder from growing without end.

Two files show the difference. Suppose the folder holds one leftover last modified three days ago and another result modified ten minutes ago. Under the present code a new request ignores both, and the old one is still there when the request returns. Under the new code the age of the first is 259200 seconds, which is greater than 86400, so it is removed before the new path is chosen. The age of the second is 600 seconds, so it stays. A file of exactly 86400 seconds stays too, because the comparison is strict.

Some odd timestamps need a decision. If the system clock has been set back, a file can seem to come from the future; secsTo() then gives a negative number and the file is kept, which is the safe side. If another instance removes a file between the listing and the check, lastModified() can be invalid, and I treat that as not abandoned. If the removal loses that race, QFile::remove() just returns false. I ignore that result, since a leftover that could not be removed is tried again at the next request and must not make the current one fail.

The listing is restricted to regular files with QDir::Files and QDir::NoSymLinks, so a folder or a link that happens to match the pattern is left alone. QDir::CaseSensitive keeps the match to the exact prefix. The cost is one directory listing per request, which is small next to starting a process and decoding the audio of a film, so I see no need to remember whether a sweep has already been done.

Nothing changes for callers. The path handed to the helper is built from the same folder and prefix as before, an empty path still makes the request answer nil before anything is started, and the removal after reading stays where it is. Only the comments need to follow: the opening one should describe the leftovers, the one at the call should say that asking for a path also clears them, and the final removal should say what happens when it is not reached or fails.

A test should put two files with the prefix into the work folder, set the modification time of one to two days ago with QFile::setFileTime(), and make a request. The old file should be gone and the recent one should remain. An old file with an unrelated name should also survive, which pins down the pattern. The helper program can be missing for that request, because the sweep happens before the start.

@@ -3,7 +3,8 @@
  * leaves behind. The requesting thread waits for the exit while other threads use cancel(),
  * isFinished() and progress(). They share m_task, guarded by m_lock, and a named pasteboard that
  * carries the progress. The result file is removed after each run, whether or not it could be
- * read.
+ * read. When the application ends before it gets that far, the file stays behind; a later request
+ * removes such files once they are old enough that nobody can be waiting for them.
  */
 #include "Korrafin/Extras/MovieAudioTaskExtractWave.h"
 
@@ -14,12 +15,45 @@
 #include "Core/Application.h"
 #include "Core/PropertyList.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcExtractWave, "korrafin.extractwave")
+
+// Begins the name of every result file; a "-" and a random number follow.
+constexpr char kResultPrefix[] = "MovieAudioExtract-SamplePointsTask";
+
+// A result is read as soon as its program has ended, so one that has lain untouched for a day has
+// lost the request it was written for.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool isAbandonedResult(const QFileInfo& file, const QDateTime& now)
+{
+    // Invalid when the file has gone since the folder was listed. A time in the future gives a
+    // negative age, and the file is kept.
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified.secsTo(now) > kAbandonedAfterSeconds;
+}
+
+// Removes the results of requests whose application ended before it could. Other threads and other
+// running instances use the same folder, so younger files are left alone. A file that cannot be
+// removed is tried again at the next request.
+void removeAbandonedResults(const QString& folder)
+{
+    const QStringList pattern { QString::fromLatin1(kResultPrefix) + QLatin1String("-*") };
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : files) {
+        if (isAbandonedResult(file, now))
+            QFile::remove(file.filePath());
+    }
+}
 
 // A fresh name in the user's private work folder: the program's result must not be a file that
 // someone else could have placed or linked beforehand.
@@ -31,7 +65,9 @@
         qCWarning(lcExtractWave).noquote() << "exception" << error;
         return {};
     }
-    return lmextras::unusedPath(folder, QStringLiteral("MovieAudioExtract-SamplePointsTask"));
+    // Only now is the folder known to be ours, so that files in it may be removed.
+    removeAbandonedResults(folder);
+    return lmextras::unusedPath(folder, QString::fromLatin1(kResultPrefix));
 }
 
 } // namespace
@@ -56,8 +92,8 @@
         previous->terminate();
 
     const QString program = LMHelperProgram::pathInExecutableFolder(QString::fromLatin1(kProgramName));
-    // An empty path means the private folder could not be had, and the request answers nil without
-    // starting anything.
+    // Asking for the path also clears abandoned results out of the folder. An empty path means the
+    // private folder could not be had, and the request answers nil without starting anything.
     const QString resultPath = newResultPath();
     if (resultPath.isEmpty())
         return {};
@@ -90,6 +126,8 @@
     // A run that failed to start or wrote nothing leaves no file; the nil value then fails the
     // dictionary test below, so every such failure ends as nil.
     const pf::Value result = QFile::exists(resultPath) ? pf::readPropertyList(resultPath) : pf::Value();
+    // Should this fail, or the application end before it, a request made after the file has aged
+    // removes it.
     QFile::remove(resultPath);
     const pf::ValueDictionary& dictionary = result.toDictionary(&ok);
     if (!ok)
